Commit() replaces the target as soon as the temporary file is closed, but nothing makes sure that the new contents have reached the disk by then. After a power loss or system crash, the file's name can therefore stand for an empty or partial file, although the old contents were intact. A replaced file should survive such a crash whole, as either the old version or the new one. If the contents cannot be brought to disk, Commit() should fail with the usual write error and leave the target as it was. It is acceptable that Commit() takes longer.

Commit() flushes the buffer, closes the descriptor and renames the temporary file over the target. This protects against a write that fails while the program runs, because the target's name only moves once every byte has been accepted. However, a successful write() and close() only mean that the kernel has the bytes in its cache. The rename is a metadata change, and some file systems can make it durable before the data blocks of the file it names.

Suppose the target notes.txt holds a long text and a caller commits the five bytes "hello". Under the present lines, close() returns 0, rename() returns 0 and Commit() returns normally. If the power fails a moment later, notes.txt may come back with zero length: the name already points to the new file, while the five bytes were still in memory. The old text is gone as well. With the new lines, fsync() has to finish on the temporary file before the rename starts, so the name can only move to contents that the file system has reported as stored.

The sync belongs between Flush() and close(), while m_fd is still open. Doing it after the rename would be too late, since the dangerous window would already be open. Calling it after each buffer write would be safe but wasteful, because only the state at the moment of the rename matters. I considered making it optional, but that would need something new in the class interface, and an unsafe default would help none of the existing callers. The app saves through ReplaceFile and TextFile calls Commit() itself, so both should benefit without changing.

A failed sync has to count as a failed write. An I/O error or a full disk may only show up when the kernel really writes the blocks, and in that case Fail() throws before the rename, so the target keeps its old contents. At that point m_fd still holds the descriptor and m_committed is still false, which should let the destructor do its normal cleanup. Two results need different treatment: EINVAL and ENOTSUP say that the file system has no such operation for this descriptor. Saving to such a place works today and must go on working, so SyncToDevice treats them as success. EINTR is simply retried.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced too. Without that, a crash can bring back the old file after Commit() has returned. That file is whole, but the user's save is lost. SyncFolderOf therefore opens the folder and syncs it after the rename. For notes.txt, parent_path() is empty, so the folder becomes "."; for /srv/data/a.txt it is /srv/data.

I do not let a problem with the folder raise an error. By then the new file is in place, and a message that the file could not be written would be false. There are also harmless causes: a folder can allow creating files without allowing itself to be read, in which case open() fails although the replacement succeeded. The consequence is that the folder step is best effort, while the step for the contents is strict. That matches the promise, because even without the folder sync the name leads to a whole file.

The folder has to be the one where the rename happened. ResolveTarget follows a symbolic link, so the link's own folder may be a different one. Commit() now resolves the path once, keeps the result in target, and uses it for both the rename and the folder sync. I set m_committed directly after the successful rename and before the folder sync, since the temporary name no longer exists from then on.

A real power loss is out of reach for an ordinary test. What a test can pin down is that a commit still gives exactly the bytes written for a bare file name, an absolute path and a symbolic link into another folder. A folder with write and search permission but no read permission is worth a case too, because Commit() must succeed there. The cost is time: each Commit() now waits for the disk, so a caller that replaces many small files will probably notice it.

@@ -1,5 +1,7 @@
 // The temporary file is named after the target with the process id and a counter, created
-// exclusively, so that two writers never share one.
+// exclusively, so that two writers never share one. Its contents are synced to the disk before
+// it is renamed and the folder is synced afterwards, so that a power loss leaves either the old
+// file or the new one, whole.
 #include "FileReplacer.h"
 
 #include <atomic>
@@ -19,6 +21,17 @@
 std::atomic<unsigned> TempCounter{0};
 constexpr int TempAttempts = 100;
 
+// Waits until what was written to the descriptor is on the disk; false if that failed. A file
+// system without such an operation answers EINVAL or ENOTSUP, which is no failed write.
+bool SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A symbolic link is followed, so the file it names is replaced and the link kept.
 std::string ResolveTarget(const std::string& path) {
     std::error_code ec;
@@ -28,6 +41,20 @@
             return resolved.string();
     }
     return path;
+}
+
+// Brings a finished rename to the disk, which is a matter of the folder and not of the file.
+// The new file is in place by then, so a failure is not reported: a folder may, for example,
+// be writable without being readable.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDevice(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -91,13 +118,18 @@
 
 void FileReplacer::Commit() {
     Flush();
+    // Before the rename: the target's name must not lead to contents still on their way.
+    if (!SyncToDevice(m_fd))
+        Fail();
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
         Fail();
-    if (std::rename(m_tempPath.c_str(), ResolveTarget(m_path).c_str()) != 0)
+    const std::string target = ResolveTarget(m_path);
+    if (std::rename(m_tempPath.c_str(), target.c_str()) != 0)
         Fail();
     m_committed = true;
+    SyncFolderOf(target);
 }
 
 void FileReplacer::Flush() {
